The NumberScrollLayer tests hardly exercise the options of a roll. Every roll they start uses the default duration and curve, and none is observed while it is moving. A layer that ignored its configured duration or curve would still pass.

Please extend the tests to cover a roll with its own duration and curve, the rows a digit shows partway in both directions, non-digit characters staying still, and options changed during a roll taking effect on the next one. The archive test should also record that the animation direction is not saved. Existing checks must stay.

The layer has three settings that shape a roll: animationDuration, animationCurve and animationDirection. The stagger test reads roll durations against expected values of 0.4, 0.6, 0.8 and 1.0, which belong to the default duration of 1.0. The roll-down test changes the direction, and apart from that only sets a duration of 0 on a second layer, which starts no roll. So duration and curve are public options whose effect on a moving digit goes unchecked.

The gap is easy to show with values. Suppose animateDigits built every roll from a fixed 1.0 and a fixed curve of (0, 0, 0.1, 1.0) instead of reading the layer. The stagger test would still find 1.0 on its last digit and would pass. With the duration set to 2 and the curve set to (0.2, 0.1, 0.3, 0.9) on the text "5", the same faulty code would report 1.0 and the wrong curve, and a check for 2 would fail.

The first new test does exactly that. I use a single digit on purpose, because the stagger gives the last digit the full duration and shortens the ones to its left. I don't want to claim how the 0.2 steps behave for other durations, since they may be fixed or may scale. With one digit the question does not arise, and the expected duration is simply 2.

Reading the duration from the animation object is only half of the check, so the test also steps the manual clock. At 1.5 seconds the default duration would be over, but the roll must still be there and the completion count must be 0. After another 0.5 seconds and a tick, the count must be 1 and the roll must be gone from the cell. This ties the option to what a user of the completion actually notices.

The second gap is motion. The existing roll tests look at fromValue and at the cell's bounds, which are the two ends of the movement. Layer offers presentationBounds, which returns the bounds as shown at a given time on the animation clock, so the movement in between can be tested without painting anything. Dividing its top by the height of a digit cell gives the visible row, possibly as a fraction.

For this test I choose TimingFunction::linear(), not the default curve. With the default curve, the expected row at a quarter of the duration would have to be worked out from the Bézier, and the test would then repeat the arithmetic it is meant to check. With linear pacing, progress equals elapsed time, so the rows can be written down by hand.

For "5" rolling up over 2 seconds, the movement runs from row 5 to row 15. It therefore shows row 7.5 after 0.5 seconds and row 12.5 after 1.5 seconds. Rolling down starts at row 15 and shows rows 12.5 and 7.5 at the same two moments. I avoid the midpoint, because both directions show row 10 there and the check could not tell them apart.

The tolerance for these rows is a hundredth of a row. The timing function probably solves the Bézier numerically, so demanding exact equality would tie the test to the precision of that solver. A hundredth of a row is still far smaller than the 5 rows that separate the two directions at either sample. I also stop short of the end of the roll in this test, because what matters here is the path; the landing positions are already covered by the bounds checks of the other roll tests.

The third case concerns mixed text. NumberScrollLayer documents that animateDigits rolls every digit, while other characters are static images. For "1:2a" the digits at positions 0 and 2 must have a roll, and the colon and the letter must have no animation keys and must show the same bounds shortly after the start as before it. I do not assert any durations here, since the trailing letter would raise the question of whether stagger positions count characters or digits.

The fourth case is about timing. The setters for duration, curve and direction only store a value, so changing them during a roll must leave the running animation alone. The test starts a default roll on "5", sets a duration of 3, the linear curve and the downward direction, and expects the same animation object with 1.0 and the default curve. The cell's own origin must also still be at row 15, the target of the upward roll.

The same test then lets the first roll finish, calls showCurrentDigits and starts another. The next roll must take 3 seconds, follow the linear curve, start at row 15 and land on row 5. I let the first roll end before starting the second, because restarting in the middle of a roll is a separate behaviour with its own questions about the replaced animation and its completion.

The archive test is the remaining place where these options matter. It sets a duration of 2.5 and a curve, and checks both after decoding, but it says nothing about the direction. The documented archive entries are font, text colour, text, curve and duration, so a layer set to roll down comes back rolling up. Setting the direction before encoding and expecting up afterwards records this as the current contract, so that saving the direction later has to be a deliberate choice. I leave the stored format as it is.

Two existing tests fetch a roll by casting the animation stored under "scroll" to BasicAnimation. The new tests need the same lookup many times, so I put it in a small helper, rollAt, and let both existing tests use it. The cast and the key stay the same, and the ASSERT_TRUE that follows in each test still catches a missing roll. A second helper, shownRow, holds the conversion from presentation bounds to a row.

An alternative would be to extend the stagger test itself with other durations and curves. I prefer separate tests, because that test already checks the stagger, the landing position and the return to the first copy, and a failure there would no longer say which option is broken. Each new test creates its ManualAnimationClock before its layer, so time moves only when the test moves it and the layer is gone before the clock is reset. The work is limited to tests, so the layer's behaviour stays exactly as it is.

@@ -30,6 +30,18 @@
 // character itself, such as ":".
 bool isDigitCell(const Layer& layer) {
     return layer.value("myContents").toString() == "digits";
+}
+
+// The roll running at this position, or null when nothing rolls there. "scroll" is the key under
+// which animateDigits adds it.
+std::shared_ptr<BasicAnimation> rollAt(const NumberScrollLayer& layer, std::size_t index) {
+    return std::dynamic_pointer_cast<BasicAnimation>(layer.contentLayers().at(index)->animation("scroll"));
+}
+
+// The row of the strip that a digit cell shows right now. It is a fraction while the cell rolls.
+double shownRow(NumberScrollLayer& layer, std::size_t index) {
+    const double now = AnimationDriver::shared().now();
+    return layer.contentLayers().at(index)->presentationBounds(now).top() / layer.digitCellSize().height();
 }
 
 } // namespace
@@ -183,7 +195,7 @@
     const double expected[] = {0.4, 0.6, 0.8, 1.0};
     for (int k = 0; k < 4; ++k) {
         auto cell = layer->contentLayers()[k];
-        auto roll = std::dynamic_pointer_cast<BasicAnimation>(cell->animation("scroll"));
+        auto roll = rollAt(*layer, k);
         ASSERT_TRUE(roll);
         EXPECT_EQ(roll->keyPath(), "bounds.origin.y");
         EXPECT_NEAR(roll->duration(), expected[k], 1e-12);
@@ -217,7 +229,7 @@
     layer->setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
     layer->animateDigits();
     const double h = layer->digitCellSize().height();
-    auto roll = std::dynamic_pointer_cast<BasicAnimation>(layer->contentLayers()[0]->animation("scroll"));
+    auto roll = rollAt(*layer, 0);
     ASSERT_TRUE(roll);
     // Rolling down swaps the two ends: "5" starts at row 15 and lands on row 5, so no move back to
     // the first copy is needed afterwards.
@@ -232,6 +244,100 @@
     // With a duration of zero the roll is skipped altogether, and the completion is not called
     // either. Callers must not rely on it in that case.
     EXPECT_FALSE(called);
+}
+
+TEST(NumberScrollLayer, RollTakesDurationAndCurveFromTheLayer) {
+    CoreUITest::ManualAnimationClock clock;
+    auto layer = makeLayer("5");
+    layer->setAnimationDuration(2);
+    layer->setAnimationCurve(TimingFunction(0.2, 0.1, 0.3, 0.9));
+    int completions = 0;
+    layer->animateDigits([&] { ++completions; });
+    auto roll = rollAt(*layer, 0);
+    ASSERT_TRUE(roll);
+    // A single digit is also the last one, so the stagger does not shorten its roll.
+    EXPECT_NEAR(roll->duration(), 2, 1e-12);
+    EXPECT_EQ(roll->timingFunction(), TimingFunction(0.2, 0.1, 0.3, 0.9));
+    // At 1.5 the default duration would be over, but this roll has to go on.
+    clock.advance(1.5);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rollAt(*layer, 0), roll);
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(rollAt(*layer, 0));
+}
+
+TEST(NumberScrollLayer, LinearRollPassesTheRowsEvenlyInBothDirections) {
+    CoreUITest::ManualAnimationClock clock;
+    using Direction = NumberScrollLayer::AnimationDirection;
+    struct Case {
+        Direction direction;
+        double start, atQuarter, atThreeQuarters;
+    };
+    // Up runs from row 5 to row 15 and down the other way. The midpoint is left out, because both
+    // directions show row 10 there.
+    for (const Case& c : {Case{Direction::up, 5, 7.5, 12.5}, Case{Direction::down, 15, 12.5, 7.5}}) {
+        auto layer = makeLayer("5");
+        layer->setAnimationDirection(c.direction);
+        layer->setAnimationDuration(2);
+        layer->setAnimationCurve(TimingFunction::linear());
+        layer->animateDigits();
+        // A hundredth of a row leaves room for rounding in the timing function.
+        EXPECT_NEAR(shownRow(*layer, 0), c.start, 0.01);
+        clock.advance(0.5);
+        EXPECT_NEAR(shownRow(*layer, 0), c.atQuarter, 0.01);
+        clock.advance(1.0);
+        EXPECT_NEAR(shownRow(*layer, 0), c.atThreeQuarters, 0.01);
+    }
+}
+
+TEST(NumberScrollLayer, OtherCharactersStandStillWhileDigitsRoll) {
+    CoreUITest::ManualAnimationClock clock;
+    auto layer = makeLayer("1:2a");
+    const auto cells = layer->contentLayers();
+    ASSERT_EQ(cells.size(), 4u);
+    const QRectF colonBounds = cells[1]->bounds();
+    const QRectF letterBounds = cells[3]->bounds();
+    layer->animateDigits();
+    EXPECT_TRUE(rollAt(*layer, 0));
+    EXPECT_TRUE(rollAt(*layer, 2));
+    EXPECT_TRUE(cells[1]->animationKeys().empty());
+    EXPECT_TRUE(cells[3]->animationKeys().empty());
+    clock.advance(0.1);
+    const double now = AnimationDriver::shared().now();
+    EXPECT_EQ(cells[1]->presentationBounds(now), colonBounds);
+    EXPECT_EQ(cells[3]->presentationBounds(now), letterBounds);
+}
+
+TEST(NumberScrollLayer, OptionsSetDuringARollApplyToTheNextOne) {
+    CoreUITest::ManualAnimationClock clock;
+    auto layer = makeLayer("5");
+    const double h = layer->digitCellSize().height();
+    layer->animateDigits();
+    auto running = rollAt(*layer, 0);
+    ASSERT_TRUE(running);
+    layer->setAnimationDuration(3);
+    layer->setAnimationCurve(TimingFunction::linear());
+    layer->setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
+    // The running roll keeps its settings and its target, row 15.
+    EXPECT_EQ(rollAt(*layer, 0), running);
+    EXPECT_NEAR(running->duration(), 1.0, 1e-12);
+    EXPECT_EQ(running->timingFunction(), TimingFunction(0, 0, 0.1, 1.0));
+    EXPECT_DOUBLE_EQ(layer->contentLayers()[0]->bounds().top(), 5 * h + 10 * h);
+    clock.advance(1.0);
+    AnimationDriver::shared().tick();
+    EXPECT_FALSE(rollAt(*layer, 0));
+
+    layer->showCurrentDigits();
+    layer->animateDigits();
+    auto next = rollAt(*layer, 0);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->duration(), 3, 1e-12);
+    EXPECT_EQ(next->timingFunction(), TimingFunction::linear());
+    EXPECT_DOUBLE_EQ(*next->fromValue(), 5 * h + 10 * h);
+    EXPECT_DOUBLE_EQ(layer->contentLayers()[0]->bounds().top(), 5 * h);
 }
 
 TEST(NumberScrollLayer, AnimationDirectionRawValues) {
@@ -300,6 +406,7 @@
     layer->setTextColor(Qt::darkRed);
     layer->setAnimationDuration(2.5);
     layer->setAnimationCurve(TimingFunction(0.2, 0.1, 0.3, 0.9));
+    layer->setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
     QVariantMap archive;
     layer->encode(archive);
     EXPECT_TRUE(archive.contains("NumberScrollLayer.font"));
@@ -310,6 +417,8 @@
     EXPECT_EQ(decoded->font(), layer->font());
     EXPECT_EQ(decoded->animationDuration(), 2.5);
     EXPECT_EQ(decoded->animationCurve(), TimingFunction(0.2, 0.1, 0.3, 0.9));
+    // The direction has no entry in the archive, so the decoded layer rolls up, which is the default.
+    EXPECT_EQ(decoded->animationDirection(), NumberScrollLayer::AnimationDirection::up);
     // The cache is not part of the archive: the layer was made with its own, and the decoded one
     // uses the shared cache.
     EXPECT_EQ(decoded->imageCache(), DefaultImageCache::shared());
